Erase waits no longer for the chip's return code than a command that finishes at once: 100 ms plus the line time, whether it covers one sector or the whole flash. A chip that is still erasing when that time runs out is reported as a failure, although nothing is wrong. Give Erase an answer time that grows with the number of sectors in the range, so that long erases can finish. A chip that does not echo the command while echo is on should still fail as quickly as today. Prepare and the other commands keep their present waiting time.

SectorCommand serves both Prepare and Erase. It formats the letter and the two sector numbers, sends the line and passes the command to CheckReturnCode. CheckReturnCode reads the answer with kAnswerTries, which is 100, and the comment above the constants says that this is a millisecond budget added to the time the unanswered bytes need on the line. The sector range plays no part in it, so "E 5 5" and "E 0 29" get the same 100 ms allowance.

That suits Prepare, which probably only sets a state in the chip. An erase does physical work on the flash before the return code can be sent, and I expect that to take something on the order of the whole 100 ms budget, possibly more for a wide range. A failure here is also misleading. With echo off, the answer that arrives too late probably stays in the input, where the next command would read it as its own return code. I know that the recovery benchmark calls Erase(0, 29) right after Prepare(0, 29), so the widest range is a normal request.

I want the allowance to depend on the range: the ordinary 100 ms plus another 100 ms for every sector named. The chip may well erase several sectors in parallel, in which case the figure is generous. That costs little, because the budget is an upper limit and the read should return as soon as a complete line is in. The number is my own choice of margin, and it still has to be checked against the slowest erase the part allows.

SendCommand already accepts a waitMs argument, and passing a long wait there would be the shortest solution. It is the wrong tool, though, because it is a fixed pause that a fast chip would have to sit through as well. Raising kAnswerTries itself is no better, since commands that have nothing to wait for would then take longer to notice a dead line. Only the read of the erase answer needs more time.

CheckReturnCode has no parameter for a budget, and its declaration lives in the header, which I want to leave alone. It could work out the range from the command text, but parsing a string that SectorCommand has just formatted is roundabout. Instead I move the judgement of an answer into a file-local function, sJudgeAnswer, which takes the command, the line, the echo setting, the read result and the error format. CheckReturnCode still reads with kAnswerTries and then calls it. SectorCommand reads with its own budget and calls the same function, so the log texts and the aErrParam result for a non-zero code stay identical on both paths.

The range needs some care. SectorCommand refuses last < first, but it leaves it to the chip whether the sectors exist, so Erase(0, 0xFFFFFFFF) reaches the new calculation. Adding 1 to that difference would wrap to 0, and multiplying a huge count would overflow. I therefore compare last - first with NXP_LPC17XX_SECTOR_COUNT, which is 30, before adding 1, and count any wider range as 30 sectors. The allowance can then never exceed 3100 ms.

A longer budget must not make a dead connection slow to detect. With echo on, the chip should already have returned the command by the time SendCommand is done, and a matched echo sets unanswered_ to 0. If echo_ is set and unanswered_ is still above 0, the chip has not repeated the command properly, so I keep kAnswerTries in that case. A chip that received a garbled command probably refuses it at once, so the short budget is right there too. With echo off there is no such evidence, so Erase takes the full time for its range, and a silent chip is noticed later than today.

Take Erase(0, 29) with echo on and a chip that echoes the command and sends "0\r\n" 500 ms later. Under the present lines the read gives up after 100 ms plus the line time, and the caller gets the read error, probably aErrNotReady. Under the new lines the budget is 100 + 30 * 100 = 3100 ms, the code 0 arrives in time and the result is aErrNone. Erase(5, 5) gets 200 ms. Prepare(0, 29) keeps 100 ms because its letter is not 'E'.

The comment above the constants says that each read loop adds one of these budgets to the line time. That is no longer exact for an erase, which adds a sum, so the comment has to say so. The description at the top of the file also deserves a mention of the extra time, because it explains how the deadlines are formed.

A test should use an emulated chip that echoes an erase and delays its return code beyond the old limit, and expect aErrNone. The same delay after Prepare should still fail. A chip that swallows the erase without an echo should fail in well under a second, even for all 30 sectors. Finally, a chip that answers "8" to an erase should still produce aErrParam, which shows that both paths judge the answer alike.

@@ -4,8 +4,8 @@
  * reads back its echo when echo_ is on, then reads the return code line. Write and Read move data
  * as uuencoded lines grouped under a checksum that the far side confirms with OK or answers with
  * RESEND. unanswered_ counts bytes sent since the last answer, so each read's deadline grows with
- * the time those bytes take on the line at baud_. Pause is the only wait, and a subclass can
- * replace it.
+ * the time those bytes take on the line at baud_; the answer to an erase also gets time for each
+ * sector in its range. Pause is the only wait, and a subclass can replace it.
  */
 #include "recovery/NXPSerialClass.h"
 
@@ -58,10 +58,12 @@
 // requested baud up to the next entry.
 constexpr uint32_t kRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
 constexpr int kFallbackCode = 2;  // 9600
-// These are millisecond budgets rather than counts: each read loop adds one of them to the time
-// the unanswered bytes need on the line, and sleeps 1 ms between empty reads.
+// These are millisecond budgets rather than counts: each read loop adds one of them, or the sum
+// sEraseTries makes for an erase, to the time the unanswered bytes need on the line, and sleeps
+// 1 ms between empty reads.
 constexpr uint32_t kEchoTries = 100;
 constexpr uint32_t kAnswerTries = 100;
+constexpr uint32_t kEraseTriesPerSector = 100;  // on top of kAnswerTries
 constexpr uint32_t kChecksumTries = 2000;
 // Every line buffer holds 127 characters plus the closing zero; GetLine returns a longer line in
 // pieces.
@@ -123,6 +125,33 @@
     std::string shown = command;
     while (!shown.empty() && (shown.back() == '\r' || shown.back() == '\n')) shown.pop_back();
     return shown;
+}
+
+/* The budget for the answer to an erase of sectors first to last, which the
+ * chip sends only once the range is erased. Needs first <= last. */
+uint32_t sEraseTries(uint32_t first, uint32_t last) {
+    constexpr uint32_t all = static_cast<uint32_t>(NXP_LPC17XX_SECTOR_COUNT);
+    // A range wider than the flash counts as the whole flash; comparing before adding 1 keeps
+    // 0 to 0xFFFFFFFF from wrapping.
+    const uint32_t sectors = last - first < all ? last - first + 1 : all;
+    return kAnswerTries + sectors * kEraseTriesPerSector;
+}
+
+/* Judges the answer line to a command; err is the result of reading it. */
+aErr sJudgeAnswer(const char* command, const char* line, bool echo, aErr err, const char* errorFormat) {
+    if (err != aErrNone) {
+        Log::log(DEBUG_NXPSerial, "Error Sending command [%s] [%s]\n", sShown(command).c_str(),
+                 aError_GetErrorText(err));
+        return err;
+    }
+    const long code = sReturnCode(line, echo);
+    // Only code 0 succeeds; a line with no code (-1) or any other code gives aErrParam after that
+    // code's text is logged.
+    if (code == 0) return aErrNone;
+    const char* const reason = NXPSerialClass::GetErrorText(code);
+    if (errorFormat) Log::log(DEBUG_NXPSerial, errorFormat, reason);
+    Log::log(DEBUG_NXPSerial, "Error Sending command [%s] [%s]\n", sShown(command).c_str(), reason);
+    return aErrParam;
 }
 
 /* A whole line that is one unsigned 32-bit number, in any base strtoul reads. */
@@ -358,19 +387,7 @@
 aErr NXPSerialClass::CheckReturnCode(const char* command, const char* errorFormat) {
     char line[kLineSize];
     aErr err = GetLine(line, sizeof(line), kAnswerTries);
-    if (err != aErrNone) {
-        Log::log(DEBUG_NXPSerial, "Error Sending command [%s] [%s]\n", sShown(command).c_str(),
-                 aError_GetErrorText(err));
-        return err;
-    }
-    const long code = sReturnCode(line, echo_);
-    // Only code 0 succeeds; a line with no code (-1) or any other code gives aErrParam after that
-    // code's text is logged.
-    if (code == 0) return aErrNone;
-    if (errorFormat) Log::log(DEBUG_NXPSerial, errorFormat, GetErrorText(code));
-    Log::log(DEBUG_NXPSerial, "Error Sending command [%s] [%s]\n", sShown(command).c_str(),
-             GetErrorText(code));
-    return aErrParam;
+    return sJudgeAnswer(command, line, echo_, err, errorFormat);
 }
 
 aErr NXPSerialClass::Sync() {
@@ -514,7 +531,14 @@
     char command[48];
     snprintf(command, sizeof(command), "%c %u %u\r\n", letter, first, last);
     aErr err = SendCommand(command);
-    return err == aErrNone ? CheckReturnCode(command, "Error response ==>[%s]\n") : err;
+    if (err != aErrNone) return err;
+    // A matched echo has set unanswered_ to 0. With echo on, a chip that did not repeat the
+    // command is not erasing, so it gets no more time than for any other command.
+    const bool accepted = !echo_ || unanswered_ == 0;
+    const uint32_t tries = letter == 'E' && accepted ? sEraseTries(first, last) : kAnswerTries;
+    char line[kLineSize];
+    err = GetLine(line, sizeof(line), tries);
+    return sJudgeAnswer(command, line, echo_, err, "Error response ==>[%s]\n");
 }
 
 aErr NXPSerialClass::Prepare(uint32_t first, uint32_t last) { return SectorCommand('P', first, last); }
